When an arithmetic operator such as `*` fails, the error points at that operator in the script. Other binary operators do not do this: a failing comparison, `>>` or `<<`, `matches`, `mod`, `pow`, or `++`/`--` around a collection operator is reported at the start of the whole expression. The same happens to an operator written after a type, as in `x as Number * null`. In a long chain the author cannot tell which step failed. These errors should point at the operator that raised them, with messages and successful results unchanged.

The evaluator already has two levels of precision for error positions. In `fold_chain`, a failed `+`, `-`, `*` or `/` goes through `placed` with the operator's own text, so the error lands on the operator. The loop in `evaluate_from` is the fallback: when a step returns an error, it calls `placed` with `decision.text`, which is the start of the expression being evaluated.

Comparisons, shifts, `matches`, `mod`, `pow` and the `Sequence` form only get the fallback. Their cases in `run` pass the result of `evaluate_comparison`, `evaluate_shift` and the others straight out, by a plain return or through `KOLM_TRY`. Nobody mentions the operator on the way, although `d.op` or `d.chain[k].op` is at hand in the same statement. `apply_type_step` has the same gap: its `then` helper folds operators after a type with `KOLM_TRY(combine(...))`, and its `Match` case returns the raw result.

The cost shows most clearly in chains. Take `a < b < c` at the beginning of a script and suppose the second comparison is the one that fails. Today the error is placed at offset 0, where `a` stands, which is also where a failure of the first comparison would be placed. With the operator's text passed on, the second failure is placed at offset 6 and the first at offset 2, so the two can be told apart.

The `as` case is an inconsistency as well as a loss. For `x as Number * null` with `x` holding "5", the coercion succeeds and the multiplication then fails, because null is not a number. The error leaves `then` without a place and is put at offset 0. The `*` stands at offset 12, and that is where the error will point. A plain `x * null` goes through `fold_chain` and already points at its `*`, so adding a coercion should not make the report vaguer.

The fix is a small helper, `at_operator`, which takes the result of an operation and the operator's text. A success is returned as it is, and a failure is returned through `placed`. That is the check `fold_chain` writes out by hand in two spots, so I use the helper there too, and the rule has one definition. Those two spots keep their behaviour: the same call with the same operator text, only on failure.

I considered doing this once in `evaluate_from`, by choosing `decision.op` over `decision.text` when it is set. That does not work for chains, since the loop only sees the finished error and not which link raised it. It would also miss a failed operator after the type inside an `as` expression, where `decision.op` is not set. The position has to be attached where the operator is applied.

`Comparison` and `BinaryBuiltin` contain the same loop today: evaluate the first operand, then for each link evaluate the right side and combine. Both loops need the same addition, so I fold them into one template, `fold_links`, which takes the combining function. `evaluate_comparison` already has the argument order left, operator, right. `evaluate_binary_builtin` takes the operator first, so its case wraps it in a short lambda. `fold_chain` stays separate, because it appends strings and arrays in place and reads the base of `--` specially.

Errors raised by operands must not move. In `fold_links` the operands are evaluated through `eval_child` under their own `KOLM_TRY`, outside `at_operator`, so an operand's error returns before the helper is reached. The same holds in `then`, where both `apply_inner` and `operand` are separate statements. A failed coercion in `x as Number * 2` therefore keeps its present place at the start of the expression. Even if an already placed error did reach the helper, `placed` leaves an error alone once it has a place.

That last property also makes the fallback in `evaluate_from` safe. When an operator has placed its error, the later call with `decision.text` changes nothing. Text built at run time is not owned by the script's memo, and `placed` gives no position for such text, so those errors come out as they do now. The comment beside the fallback says that an error is placed at the innermost expression, which leaves out the operator case, so I extend it.

I leave `to` out of this. The `Matches` and `Shift` cases have `d.op` to point at, but the range form is probably stored as a bare pair of operands without its keyword. Giving it a position would mean changing how it is decided, which is a different job. Functions written infix are likewise calls rather than operators, and I do not change how they report.

Callers notice one thing, which is the position attached to these errors. Evaluation order, messages and values are the same, because the helper only runs after the operation has produced its result. Lambda bodies can also be compiled from these nodes elsewhere in the program. Whether that path reports a failing comparison itself or goes back to this evaluator still has to be checked, since in the first case its positions could differ.

Tests should use a prepared script, so that its text is owned and positions exist. I would pin `"abc" mod 2`, which should move from offset 0 to offset 6, and `x as Number * null`, which should move from 0 to 12. A comparison chain that fails at its second link shows that the right link is chosen. One more case should have a failing operand inside a comparison and assert that the error stays inside that operand. Any existing test that expects the start of the expression for one of these operators needs its expected position reviewed.

@@ -74,6 +74,14 @@
 
 Result<Value> boolean(bool b) { return Value::boolean(b); }
 
+// at_operator(result, op): the result of applying the operator written at
+// op; a failure is placed at the operator rather than at the start of the
+// whole expression, so that a chain shows which of its links failed.
+Result<Value> at_operator(Result<Value> result, std::string_view op) {
+  if (result.ok()) return result;
+  return placed(std::move(result).error(), op);
+}
+
 
 // written_options(type_text, type, payload, scope): the options object of a
 // coercion (`String {format: payload.f}`) evaluated in the expression's own
@@ -124,7 +132,8 @@
     Value acc = KOLM_TRY(apply_inner(value, step.chain[0].left));
     for (std::size_t k = 0; k < step.chain.size(); ++k) {
       Value right = KOLM_TRY(operand(k));
-      acc = KOLM_TRY(combine(acc, step.chain[k].op, right));
+      std::string_view op = step.chain[k].op;
+      acc = KOLM_TRY(at_operator(combine(acc, op, right), op));
     }
     return acc;
   };
@@ -144,8 +153,9 @@
     case TypeStep::Kind::Match: {
       Value coerced = KOLM_TRY(apply_inner(value, step.chain[0].left));
       Value right = KOLM_TRY(operand(0));
-      if (step.chain[0].op == "matches") return evaluate_matches(coerced, right);
-      return evaluate_binary_builtin("match", coerced, right);
+      std::string_view op = step.chain[0].op;
+      if (op == "matches") return at_operator(evaluate_matches(coerced, right), op);
+      return at_operator(evaluate_binary_builtin("match", coerced, right), op);
     }
     case TypeStep::Kind::Type:
       break;
@@ -604,7 +614,8 @@
     const Node& decision = node != nullptr ? *node : decision_for(text, local);
     auto step = run(decision, decision.text, payload, scope);
     if (step.next.data() == nullptr) {
-      // An error is placed at the innermost expression it came out of.
+      // An error is placed at the innermost expression it came out of, unless
+      // the operator that raised it has placed it already.
       if (!step.result.ok()) return placed(std::move(step.result).error(), decision.text);
       return finish(std::move(step.result));
     }
@@ -634,9 +645,7 @@
     if (Value* source = tail_append_source(d.text, scope)) {
       Value right = KOLM_TRY(eval_child(d, kFirstLink + 1, chain[0].right, payload, scope));
       Value acc = std::exchange(*source, Value());
-      auto combined = evaluate_additive_owned(std::move(acc), chain[0].op, right);
-      if (!combined.ok()) return placed(std::move(combined).error(), chain[0].op);
-      return combined;
+      return at_operator(evaluate_additive_owned(std::move(acc), chain[0].op, right), chain[0].op);
     }
   }
   Value acc = additive && chain[0].op == "--" ? KOLM_TRY(index_base(d, kFirstLink, chain[0].left, payload, scope))
@@ -658,9 +667,23 @@
         continue;
       }
     }
-    auto combined = additive ? evaluate_additive(acc, link.op, right) : evaluate_multiplicative(acc, link.op, right);
-    if (!combined.ok()) return placed(std::move(combined).error(), link.op);
-    acc = std::move(combined).value();
+    acc = KOLM_TRY(at_operator(additive ? evaluate_additive(acc, link.op, right)
+                                        : evaluate_multiplicative(acc, link.op, right),
+                               link.op));
+  }
+  return acc;
+}
+
+// fold_links(d, combine): d's chain folded left to right, each link by
+// combine(left, op, right). An operand's error keeps its own place; a failed
+// link's is placed at the link's operator.
+template <class Combine>
+Result<Value> fold_links(const Node& d, Combine combine, const Value& payload, const Scope& scope) {
+  Value acc = KOLM_TRY(eval_child(d, kFirstLink, d.chain[0].left, payload, scope));
+  for (std::size_t k = 0; k < d.chain.size(); ++k) {
+    const OperatorSplit& link = d.chain[k];
+    Value right = KOLM_TRY(eval_child(d, kFirstLink + k + 1, link.right, payload, scope));
+    acc = KOLM_TRY(at_operator(combine(acc, link.op, right), link.op));
   }
   return acc;
 }
@@ -756,7 +779,7 @@
     case Form::Sequence: {
       Value left = d.op == "--" ? KOLM_TRY(index_base(d, 0, d.a, payload, scope)) : KOLM_TRY(a());
       Value right = KOLM_TRY(b());
-      return evaluate_additive(left, d.op, right);
+      return at_operator(evaluate_additive(left, d.op, right), d.op);
     }
     case Form::ReplaceCall:
     case Form::Replace: {
@@ -793,28 +816,20 @@
     }
     case Form::Matches: {
       auto [left, right] = KOLM_TRY(both());
-      return evaluate_matches(left, right);
+      return at_operator(evaluate_matches(left, right), d.op);
     }
     case Form::BinaryBuiltin: {
-      Value acc = KOLM_TRY(eval_child(d, kFirstLink, d.chain[0].left, payload, scope));
-      for (std::size_t k = 0; k < d.chain.size(); ++k) {
-        Value right = KOLM_TRY(eval_child(d, kFirstLink + k + 1, d.chain[k].right, payload, scope));
-        acc = KOLM_TRY(evaluate_binary_builtin(d.chain[k].op, acc, right));
-      }
-      return acc;
+      auto combine = [](const Value& left, std::string_view op, const Value& right) {
+        return evaluate_binary_builtin(op, left, right);
+      };
+      return fold_links(d, combine, payload, scope);
     }
     case Form::Shift: {
       auto [left, right] = KOLM_TRY(both());
-      return evaluate_shift(left, d.op, right);
-    }
-    case Form::Comparison: {
-      Value acc = KOLM_TRY(eval_child(d, kFirstLink, d.chain[0].left, payload, scope));
-      for (std::size_t k = 0; k < d.chain.size(); ++k) {
-        Value right = KOLM_TRY(eval_child(d, kFirstLink + k + 1, d.chain[k].right, payload, scope));
-        acc = KOLM_TRY(evaluate_comparison(acc, d.chain[k].op, right));
-      }
-      return acc;
-    }
+      return at_operator(evaluate_shift(left, d.op, right), d.op);
+    }
+    case Form::Comparison:
+      return fold_links(d, evaluate_comparison, payload, scope);
     // Left-associative chains fold left to right in one pass: the same result
     // as splitting at the rightmost operator again and again, without a
     // recursion level and a rescan per operator.
